Simplify how the web address rule decides that an address lies inside the web base. Today the test in isUnder is hard to read and repeats itself. The http and https port defaults are spelled out twice in one long condition, apart from the scheme check that names the same two schemes. The rule that a path gets a closing slash is also written out two times. State the port defaults and the slash rule once each, and make the scheme, host and port comparison readable by itself. This is a pure cleanup: placeOfWebAddress and isForWebView must give the same results as before.

The first condition in isUnder does several jobs at once. It checks that the base is valid and has a web scheme, compares scheme and host without regard to case, rejects an address with user info, and compares ports. The port comparison is the worst part, because the expression that picks 443 for https and 80 otherwise appears once for address and once for base. A reader has to compare two long lines to be sure that they apply the same rule.

The knowledge about schemes is also split. isWebScheme lower-cases the scheme and compares it with http and https, and the port expressions lower-case it again to compare it with https. These are two views of one fact: which schemes count as web schemes, and which port each one implies. I put that fact in defaultPort, which returns 443 for https, 80 for http and -1 for anything else. isWebScheme then only asks whether the result differs from -1, so the two can no longer disagree.

The value for other schemes needs a moment of care, since the present port expression gives 80 to every scheme that is not https. That difference cannot reach a result. isUnder requires isWebScheme(base) before it compares anything, and the address must have the same scheme as the base before the ports matter. By the time ports are compared, both schemes are http or both are https, and -1 is never used as a port there.

With the default port available, the comparison of scheme, host and port fits in a small function, isSameOrigin. It reads as three equalities joined by &&, where the present code has three inequalities joined by || among other tests. I keep the user info test in isUnder, because it concerns the address alone and is not a comparison with the base. It now comes after the port comparison instead of before it, but each of these tests merely reads a QUrl and any failure returns false, so the order has no effect. The comment about a port left out moves to isSameOrigin, next to the code that it explains, while the remarks on an empty base and on user info stay where they are.

The second repetition is the closing slash. isUnder appends a slash to basePath when it lacks one, and a few lines later it builds path plus a slash to recognise the base's own page. withClosingSlash expresses this once: it returns the path unchanged when it already ends in a slash, and with one appended otherwise. Both basePath and path can then be const, since nothing modifies them after they are set. I write the helper with two return statements rather than a conditional expression, so that it does not depend on what type Qt gives to a string concatenation.

It is tempting to go further and give path its closing slash as soon as it is read, which would make the special case for the base's own page look unnecessary. I decide against that. The present test returns true before the check for dot segments and encoded separators, and it does so only for a path without the closing slash. If the base path itself contained an encoded separator, folding the cases together could change the answer for its own page. For that reason the guard on path.endsWith stays, and so does its place ahead of that check.

Take an https address with port 443 written out and an https base with the same host and no port. Today both port calls yield 443, the condition does not reject the address, and the decision moves on to the path. With defaultPort, both calls receive 443 as the fallback and again yield 443. If the address had port 8443 instead, the comparison would be 8443 against 443, and isUnder would return false both before and after.

For the path, take the base path /web and the address path /web. The present lines turn basePath into /web/, find that path has no closing slash, and see that path plus a slash equals basePath, so the result is true. The new lines get /web/ from withClosingSlash for both sides and also return true. An address with an empty path and a base with an empty path behave alike: both become a single slash, and the address is accepted as the base's own page.

Nothing outside these internal helpers has to change, and the two widgets that call isForWebView pass the same arguments and get the same answers. The existing test compares the result of placeOfWebAddress with an expected place, which is the right level for this work, because the helpers are not meant to be reached from outside. The cases worth pinning there are a default port written on one side only, a port that differs, a scheme that differs from the base's, and the base's own page with and without its closing slash. I still have to check which of these the test data already holds.

@@ -13,30 +13,50 @@
 
 namespace {
 
+// The port that a web address means when it writes none, or -1 when the scheme is not a web scheme.
+int defaultPort(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
 bool isWebScheme(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return defaultPort(url) != -1;
+}
+
+// Same scheme, host and port. A port left out counts as the scheme's default: an https address
+// with 443 written out matches a base without a port.
+bool isSameOrigin(const QUrl &address, const QUrl &base)
+{
+    return address.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0
+        && address.host().compare(base.host(), Qt::CaseInsensitive) == 0
+        && address.port(defaultPort(address)) == base.port(defaultPort(base));
+}
+
+QString withClosingSlash(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
 }
 
 bool isUnder(const QUrl &address, const QUrl &base)
 {
-    // An empty or invalid base holds nothing, so web addresses then go to the browser. A port left
-    // out counts as the scheme's default: an https address with 443 written out matches a base
-    // without a port. An address that carries user info is never inside.
-    if (!base.isValid() || !isWebScheme(base) || address.scheme().compare(base.scheme(), Qt::CaseInsensitive) != 0
-        || address.host().compare(base.host(), Qt::CaseInsensitive) != 0 || !address.userInfo().isEmpty()
-        || address.port(address.scheme().toLower() == QLatin1String("https") ? 443 : 80)
-            != base.port(base.scheme().toLower() == QLatin1String("https") ? 443 : 80))
+    // An empty or invalid base holds nothing, so web addresses then go to the browser. An address
+    // that carries user info is never inside.
+    if (!base.isValid() || !isWebScheme(base) || !isSameOrigin(address, base) || !address.userInfo().isEmpty())
         return false;
     // Whole segments: "/web" holds "/web/page", not "/website".
-    QString basePath = base.path(QUrl::FullyEncoded);
-    if (!basePath.endsWith(QLatin1Char('/')))
-        basePath += QLatin1Char('/');
-    QString path = address.path(QUrl::FullyEncoded);
+    const QString basePath = withClosingSlash(base.path(QUrl::FullyEncoded));
+    const QString path = address.path(QUrl::FullyEncoded);
     // The base's own page may come without the closing slash: for the base path /web/ the address
     // path /web is accepted here, as the prefix test below would miss it.
-    if (!path.endsWith(QLatin1Char('/')) && path + QLatin1Char('/') == basePath)
+    if (!path.endsWith(QLatin1Char('/')) && withClosingSlash(path) == basePath)
         return true;
     // No way out of the base through dot segments, nor through a separator sent encoded
     // ("..%2F", "..%5C"), which a server that decodes the path before it resolves its dots takes
